The real-time tests are hard to read and to extend. What each of the twelve plug-in rounds does is spread over remainders of the round number and comparisons with particular rounds, with comments that list the resulting round numbers by hand. The trap test has a similar knot: one of its cases is singled out by name inside the check because sleeping may go by either of two names. I want each round and each trap case to state its own particulars in one place. What the plug-ins are told, in which order, and what is checked must stay exactly as today.

The round loop derives everything from `nRound`. Capture depends on `nRound % 3`, Return on `nRound % 4`, Mode on `nRound % 2`, the position jump on `nRound % 5` and the transport speed on `nRound % 6`. On top of that come three direct comparisons, with rounds 4 and 8 for the returned file and with round 7 for the jump inside a block. To learn what a single round does, a reader has to evaluate eight expressions.

The comments show that this is already awkward. They spell out that Capture is off in rounds 0, 3, 6 and 9, and that the position jumps back in rounds 4 and 9. That is the same information a second time, and nothing keeps the two in step. Changing one divisor silently changes several rounds and leaves its comment wrong.

One comment is already imprecise. It says that the transport is stopped in rounds 5 and 11, but the speed of 0 applies only to the event at frame 0. Every block of more than 50 frames gets a second event at frame 40, and that event always carries a speed of 1.0. So in those rounds the longer blocks begin stopped and roll from frame 40 on. Whatever replaces the comment should say this.

I therefore want the rounds as data: a small struct `CRound` and a constant array `kRounds` with one row per round, in order. The defaults describe a quiet round: Capture and Return off, Mode at 0, no returned file, no jump, a transport that rolls, and no skip. Each row then names only what differs. The program already relies on C++20 through a defaulted comparison operator in its take structure, so designated initialisers are available and keep the rows readable without column headings.

I considered keeping the arithmetic and only giving the expressions names, such as a local flag for each control. That would tidy the loop body, but a round would still be scattered over several conditions, and the lists of round numbers would still be needed. Helper functions that take the round number have the same drawback. Twelve rows are few enough to write out in full, and a thirteenth situation could then be added without looking for a remainder that happens to fit.

The returned file and the jump are optional actions, so I use `std::optional<std::int64_t>` for their positions instead of a reserved number. A position of 0 is a sensible place on the timeline, and a marker such as -1 would need an explanation. The jump inside a block becomes `lSkip`, the number of frames that the second event leaves out. Its default of 0 gives the usual continuation by 40 frames, which replaces the choice between 40 and 90.

The rows have to reproduce the present sequence exactly, so I work them out from the expressions. For round 4, `4 % 3` is 1, so Capture is on; `4 % 4` is 0, so Return is on; `4 % 2` is 0, so Mode is 0. The file is returned at 1000 and the position becomes 500. The row sets `fCapture`, `fReturn`, `lReturned = 1000` and `lJump = 500`, and leaves Mode at its default. The one-frame block then starts at 500 and the seven-frame block at 501, as before.

Round 7 covers the other special case. There Capture is on, Return is off and Mode is 1. With a block of 64 frames that starts at position P, the present code puts the second event at P + 90; the row has `lSkip = 50`, which gives P + 40 + 50, the same position. In round 6 every remainder yields an off or zero value and the transport rolls, so its row is simply empty. In round 11, Capture is on, Return is off, Mode is 1 and the speed at frame 0 is 0.

The Track control is the one value that follows the round number directly, from 0 to 11. Writing it into every row would only repeat the row's index, so I count it in the initialiser of the range-based loop and increment it when the control is set. The order of calls within a round matters too, since the plug-in may react to it: `ViewTurned` first, then the controls, then the returned file, then the report and the wait. I keep that order.

In the trap test, the case for sleeping carries only `clock_nanosleep`, while the check after it compares the case's name with that same string to decide whether `nanosleep` is acceptable as well. The exception belongs in the case. I give each case a list of accepted names, and the check becomes a single `std::find_first_of` over the noted calls. For calls that contain only `nanosleep`, the present condition is true through its second half, and the new one is true because the name is in the list. For `malloc` the list has one entry, so a noted `nanosleep` still does not satisfy that case.

The failure message keeps its text, because it prints the first name of the list, and that is the name printed today. The lists are built before any trap exists, so their own allocations cannot be noted and make the `malloc` cases pass by accident. The comparison also still happens after the trap's scope has closed, on the copied calls.

The standard includes need some care. `std::find` is already used without `<algorithm>` among them, so it probably arrives through another header, and I would rather not lean on that for `std::find_first_of`. I add it together with `<cstdint>`, `<optional>`, `<string>` and `<vector>`, which the new declarations use directly. No new test is needed, since the two existing ones run through this very data. What deserves checking in review is the table itself, row by row against the old remainders, because a wrong row would probably still pass while exercising something different.

@@ -6,12 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/PlugInAccess.h"
 #include "tests/PlugInHost.h"
@@ -29,20 +34,23 @@
 // The trap must be one: each of these is caught.
 TEST(RealTimeTrap, CatchesMemoryLocksWaitingAndFiles) {
     struct CCase {
-        char const* szCall;
+        // The call may be noted by any of these names; the first one is reported.
+        std::vector<std::string> names;
         void (*act)();
     };
     const CCase cases[] = {
-        {"malloc", [] { free(strdup("a")); }},
-        {"malloc", [] { delete new std::string(100, 'a'); }},
-        {"pthread_mutex_lock",
+        {{"malloc"}, [] { free(strdup("a")); }},
+        {{"malloc"}, [] { delete new std::string(100, 'a'); }},
+        {{"pthread_mutex_lock"},
          [] {
              static std::mutex lock;
              const std::lock_guard guard(lock);
          }},
-        {"clock_nanosleep", [] { std::this_thread::sleep_for(std::chrono::nanoseconds(1)); }},
-        {"fopen", [] { fclose(fopen("/dev/null", "r")); }},
-        {"write", [] { (void)!write(-1, "", 0); }},
+        // The standard library may sleep by either of two names.
+        {{"clock_nanosleep", "nanosleep"},
+         [] { std::this_thread::sleep_for(std::chrono::nanoseconds(1)); }},
+        {{"fopen"}, [] { fclose(fopen("/dev/null", "r")); }},
+        {{"write"}, [] { (void)!write(-1, "", 0); }},
     };
     for (CCase const& one : cases) {
         std::vector<std::string> calls;
@@ -52,11 +60,9 @@
             // Calls are copied out while the trap still exists.
             calls = trap.Calls();
         }
-        // The standard library may sleep by either of two names.
-        const bool fCaught = std::find(calls.begin(), calls.end(), one.szCall) != calls.end() ||
-                             (std::string(one.szCall) == "clock_nanosleep" &&
-                              std::find(calls.begin(), calls.end(), "nanosleep") != calls.end());
-        EXPECT_TRUE(fCaught) << one.szCall;
+        const bool fCaught = std::find_first_of(calls.begin(), calls.end(), one.names.begin(),
+                                                one.names.end()) != calls.end();
+        EXPECT_TRUE(fCaught) << one.names.front();
     }
 }
 
@@ -64,6 +70,37 @@
     CTemporaryDirectory place;
     void SetUp() override { setenv("TAVARIN_CAPTURES", place.Path().c_str(), 1); }
     void TearDown() override { unsetenv("TAVARIN_CAPTURES"); }
+};
+
+// What a plug-in is told in one round. The defaults make a quiet round with a rolling transport.
+struct CRound {
+    bool fCapture = false;
+    bool fReturn = false;
+    float mode = 0.0F;
+    // The file is returned anew, to be played from this position.
+    std::optional<std::int64_t> lReturned{};
+    // The timeline jumps to this position before the first block.
+    std::optional<std::int64_t> lJump{};
+    // Of the transport at the beginning of each block; 0: stopped.
+    float speed = 1.0F;
+    // How many frames the timeline leaves out within each longer block.
+    std::int64_t lSkip = 0;
+};
+
+// The rounds in their order; each one also chooses the track of its index.
+constexpr CRound kRounds[] = {
+    {.fReturn = true},
+    {.fCapture = true, .fReturn = true, .mode = 1.0F},
+    {.fCapture = true},
+    {.mode = 1.0F},
+    {.fCapture = true, .fReturn = true, .lReturned = 1000, .lJump = 500},
+    {.fCapture = true, .fReturn = true, .mode = 1.0F, .speed = 0.0F},
+    {},
+    {.fCapture = true, .mode = 1.0F, .lSkip = 50},
+    {.fCapture = true, .fReturn = true, .lReturned = 3000},
+    {.fReturn = true, .mode = 1.0F, .lJump = 500},
+    {.fCapture = true},
+    {.fCapture = true, .mode = 1.0F, .speed = 0.0F},
 };
 
 // One cycle after another in all that a plug-in can be told, in blocks of every size.
@@ -85,25 +122,21 @@
         for (std::string const& call : trap.Calls()) calls.push_back(call);
     };
     std::int64_t lPosition = 0;
-    for (int nRound = 0; nRound < 12; ++nRound) {
+    for (int nTrack = 0; CRound const& one : kRounds) {
         plugIn.ViewTurned();
-        // Capture is off in rounds 0, 3, 6 and 9; return is on in rounds 0, 1, 4, 5, 8 and 9.
-        host.controls[portCapture] = nRound % 3 == 0 ? 0.0F : 1.0F;
-        host.controls[portReturn] = nRound % 4 < 2 ? 1.0F : 0.0F;
-        host.controls[portMode] = static_cast<float>(nRound % 2);
-        host.controls[portTrack] = static_cast<float>(nRound);
-        if (nRound == 4) plugIn.SetReturned(strReturned, 1000);
-        if (nRound == 8) plugIn.SetReturned(strReturned, 3000);
-        // The position jumps back to 500 in rounds 4 and 9.
-        if (nRound % 5 == 4) lPosition = 500;
+        host.controls[portCapture] = one.fCapture ? 1.0F : 0.0F;
+        host.controls[portReturn] = one.fReturn ? 1.0F : 0.0F;
+        host.controls[portMode] = one.mode;
+        host.controls[portTrack] = static_cast<float>(nTrack++);
+        if (one.lReturned) plugIn.SetReturned(strReturned, *one.lReturned);
+        if (one.lJump) lPosition = *one.lJump;
         plugIn.Report(PlugInResult::Ready, "A message for the workstation.");
         Settle();
         for (std::uint32_t nFrames : {1U, 7U, 64U, 100U, 1024U, 8192U}) {
-            // The transport is stopped in rounds 5 and 11.
-            host.SetTransport(0, lPosition, nRound % 6 == 5 ? 0.0F : 1.0F);
-            // For blocks over 50 frames, a second event at frame 40 continues the position by 40,
-            // except in round 7, where it jumps 50 frames ahead.
-            if (nFrames > 50) host.SetTransport(40, lPosition + (nRound == 7 ? 90 : 40), 1.0F);
+            host.SetTransport(0, lPosition, one.speed);
+            // Blocks over 50 frames get a second event at frame 40, from which the transport
+            // rolls in any case.
+            if (nFrames > 50) host.SetTransport(40, lPosition + 40 + one.lSkip, 1.0F);
             run(nFrames);
             lPosition += nFrames;
         }
